The playing-update benchmark reports averages that depend on how many iterations the library happens to choose. Its updates come in runs of eight from the same moment, but measuring stops wherever the iteration count ends, often partway through a run. The early updates of a run then count more than the late ones, and a one-iteration measurement covers the first update alone. Make the reported time and allocs_per_update cover complete runs only, still expressed per update, so that figures from short and long measurements can be compared. The reported iteration count may round up to a multiple of eight.

BM_PlayingUpdate treats one update as one iteration. It keeps a counter n, and when n reaches UpdatesPerRun it restores the moment and starts again from zero. The range-for over state ends when the library has had the iterations it asked for, and nothing ties that number to UpdatesPerRun, which is 8. Unless the number is a multiple of 8, the last run is cut short.

That matters because the eight updates of a run are not interchangeable. Each has its own clock value from ClockOfUpdate(n), and each starts from the state the previous one left, so shots, hits and new bursts probably fall on particular updates. A truncated run adds more samples of the early updates and none of the late ones. Both the manual time and the allocation total are then divided by a count that includes this uneven tail. The neighbouring bursts_started_per_update is divided by UpdatesPerRun, so it describes a whole run while allocs_per_update may not.

An example shows the size of the error. Suppose the first update of a run makes 2 allocations and the other seven make none, so the true average is 0.25. With one iteration, the present loop measures only the first update and reports 2. With 10 iterations it measures one full run plus updates 0 and 1, counts 4 allocations and reports 0.4. With thousands of iterations the tail hardly shows, but in short measurements it dominates, and an allocation count that ought to be exact changes with the length of the measurement.

The library has a direct answer in KeepRunningBatch, which takes the number of iterations that one pass of the loop performs. I pass UpdatesPerRun and make each pass one whole run. If fewer than 8 iterations remain, the library still grants a full batch and includes the extra iterations in state.iterations(). In the same example, a request for 1 iteration becomes 8 iterations with 2 allocations, and a request for 10 becomes 16 with 4. Both give 0.25.

I considered keeping the range-for and making a whole run one iteration. The reported time would then be per run, eight times the present unit, unless I divided it by hand, and the allocation divisor would need the same correction. Fixing the iteration count at a multiple of 8 on the registration would also avoid the tail, but it would give up the library's own choice of how long to measure. Batching keeps an iteration equal to one update, so both existing divisions stay correct.

The work of a pass goes into a helper, MeasureRun, which restores the moment, performs the eight updates and returns their summed seconds and allocations in a small struct. The clock is still set before counting starts and the sound log is still emptied after timing stops, so the measured span of each update is what it is now. SetIterationTime is meant to be called once per pass of the loop, so it receives the run's total. The library adds up these times and divides by the iteration count, which gives seconds per update again.

Restoring at the start of every run removes the need for n and its wrap-around check. The present loop has no restore ahead of its first update, so it relies on the moment already being in place. The helper does not, at the cost of a restore that may be redundant on the first pass. That cost falls outside the timed span. Anyone reading the output will notice that the iteration count is now a multiple of 8 and can exceed a requested count by up to 7.

A useful check is to run the benchmark with explicit counts such as 1, 10 and 16 and compare allocs_per_update. If restoring the moment makes every run repeat exactly and the lists have reached their lasting size, the three values should be equal, and the iteration counts should read 8, 16 and 16. Times will still vary with the machine, but no longer because different updates were sampled. I also state the whole-run rule in the opening comment and beside UpdatesPerRun, because that constant now sets the batch size too.

@@ -2,7 +2,8 @@
 // playing state, and the CPU side of one frame (the draws and the heads-up display's texts). Both count the heap
 // allocations they make. Updates run in runs of UpdatesPerRun from the moment, which is then restored; only the
 // updates themselves are timed, and the first two runs, which may still grow lists to their lasting size, are
-// not measured.
+// not measured. Measuring always ends with a whole run, so that each update of a run weighs the same in the
+// averages however many iterations the library asks for.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -13,6 +14,7 @@
 
 namespace {
 
+// Also the benchmark's batch size: one iteration is one update, and iterations come in whole runs.
 constexpr int32_t UpdatesPerRun = 8;
 constexpr int32_t WarmUpRuns = 2;
 
@@ -28,6 +30,28 @@
     headless::RunUpdate();
     // The backend's log of sound events is the test's, not the game's: emptied, it keeps its room.
     headless::ClearSoundLog();
+}
+
+struct RunCost {
+    double seconds = 0.0;
+    int64_t allocations = 0;
+};
+
+// One whole run from the restored moment: what its updates cost together, without the work between them.
+RunCost MeasureRun(HeavyPlay& play) {
+    play.Restore();
+    RunCost cost;
+    for (int32_t n = 0; n < UpdatesPerRun; ++n) {
+        headless::SetClock(HeavyPlay::ClockOfUpdate(n));
+        alloc_counter::Start();
+        const auto start = std::chrono::steady_clock::now();
+        headless::RunUpdate();
+        const auto end = std::chrono::steady_clock::now();
+        cost.allocations += alloc_counter::Stop();
+        cost.seconds += std::chrono::duration<double>(end - start).count();
+        headless::ClearSoundLog();
+    }
+    return cost;
 }
 
 void BM_PlayingUpdate(benchmark::State& state) {
@@ -52,22 +76,12 @@
     state.counters["enemies"] = play.CountLiveEnemies();
     state.counters["bullets"] = play.CountLiveBullets();
     state.counters["bursts"] = play.CountLiveBursts();
-    int32_t n = 0;
     int64_t allocations = 0;
-    for (auto _ : state) {
-        if (n == UpdatesPerRun) {
-            play.Restore();
-            n = 0;
-        }
-        headless::SetClock(HeavyPlay::ClockOfUpdate(n));
-        alloc_counter::Start();
-        const auto start = std::chrono::steady_clock::now();
-        headless::RunUpdate();
-        const auto end = std::chrono::steady_clock::now();
-        allocations += alloc_counter::Stop();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-        headless::ClearSoundLog();
-        ++n;
+    while (state.KeepRunningBatch(UpdatesPerRun)) {
+        const RunCost cost = MeasureRun(play);
+        allocations += cost.allocations;
+        // The whole batch's time: the library divides the sum by the number of updates.
+        state.SetIterationTime(cost.seconds);
     }
     state.counters["allocs_per_update"] =
         static_cast<double>(allocations) / static_cast<double>(state.iterations());
